The tests for refusing the shelf on leaving a book can pass without the refusal doing its work. One looks only for chapter 1's stored text afterwards and never shows that anything was stored. The other never looks at the reading position. They should show what was there before the refusal, then what is removed, kept and reset, so a refusal that stops working is caught.

Both tests answer the shelf prompt with "取消" and look at what is left. In LeavingABookNotOnTheShelfAndRefusingTheShelfForgetsIt, the only check on stored text asks FileManager::checkChapterContentExist about chapter 1 once the screen is gone. That function also returns false for a chapter that was never stored, and nothing before the tap establishes that a text was there. RefusingTheShelfKeepsTheRowsOfABookTheLocalShelfHolds checks four rows and chapter 1's text, but not the reading position, although QMScrollViewController documents that a refusal sends the position back to the start for such a book too.

Suppose the refusal removed the rows and left the text of chapter 2, the chapter being read, on the device. The present lines ask about chapter 1 only, so they do not notice. With the new lines, the loop asks about chapters 1 to 4 and fails at 2, and the streamed index names the chapter. For the shelved book, suppose the reset were skipped after a turn to the second page. The saved range would still be that page's, the row count would still be 4, and the present test would pass. The new comparison with "{0, 0}" fails.

I put the premises while the prompt is up, just before the tap, because that is the last moment at which nothing may be gone. In the first test they are the four rows, the saved chapter 2 and the stored text of chapter 2. I use ASSERT for them, since the later checks mean little if they do not hold. I do not require the text of chapter 1 or 3 beforehand: those are neighbours fetched ahead, and this test should not depend on how far that goes. Chapter 4 is paid and probably never fetched here, so its turn in the loop proves little, but it belongs to the statement that no text of the book remains.

In the second test the book opens at chapter 1, so checking the saved chapter alone would prove nothing. I turn one page first and require that the saved page differs from kFirstPageRange before the answer. I considered opening at chapter 2 instead, but then the existing check that chapter 1's text is kept would rest on a fetched neighbour. Staying in chapter 1 keeps that check as strong as it is.

Finally, the second test opens the book again and expects page 0 of chapter 1. The stored string alone does not show that the reader lands at the start, and the kept rows are what the reopened screen reads its catalogue from. I let one second pass before the push so that leaving the old screen is over. The waits for a page and for the old screen to go stay condition-based, and no existing check is weakened: the one on chapter 1's text becomes the first round of the loop.

@@ -254,11 +254,15 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitle().value_or(""), QMScrollViewController::kShelfPromptTitle);
     EXPECT_EQ(alert->message().value_or(""), QMScrollViewController::kShelfPromptMessage);
+    // Until the answer everything is there: the rows, the place and the text being read.
+    ASSERT_EQ(QMChapterDAL::getAllChatperWith(kBookId, true).size(), 4u);
+    ASSERT_EQ(savedChapter(), 2u);
+    ASSERT_TRUE(FileManager::checkChapterContentExist(QMEveryChapter(chapterJSON(2))));
     ASSERT_TRUE(alert->tapButtonWithTitle("取消"));
     ASSERT_TRUE(waitFor([&] { return navigation->topViewController() != screen; }));
     EXPECT_TRUE(QMChapterDAL::getAllChatperWith(kBookId, true).empty());
-    auto first = chapterJSON(1);
-    EXPECT_FALSE(FileManager::checkChapterContentExist(QMEveryChapter(first)));
+    for (int i = 1; i <= kChapters; ++i)
+        EXPECT_FALSE(FileManager::checkChapterContentExist(QMEveryChapter(chapterJSON(i)))) << i;
     EXPECT_EQ(savedChapter(), 1u);
     EXPECT_EQ(savedPage(), "{0, 0}");
     EXPECT_EQ(server.requestCount("bookshelf/favor"), 0u);
@@ -267,14 +271,27 @@
 TEST_F(ScrollViewReadingTest, RefusingTheShelfKeepsTheRowsOfABookTheLocalShelfHolds)
 {
     openAt(1, false);
+    // Away from the first page, so that going back to the start can be seen.
+    turn(true);
+    ASSERT_EQ(page()->currentPage, 1u);
     // Shelved meanwhile by another way: the stored row says so.
     QMBook stored = *book(true);
     QMBookDAL::updateCoreModel(stored);
     screen->leftBtnClicked();
+    ASSERT_NE(savedPage(), QMScrollViewController::kFirstPageRange);
     ASSERT_TRUE(ui::AlertController::topAlert()->tapButtonWithTitle("取消"));
     ASSERT_TRUE(waitFor([&] { return navigation->topViewController() != screen; }));
     EXPECT_EQ(QMChapterDAL::getAllChatperWith(kBookId, true).size(), 4u);
     EXPECT_TRUE(FileManager::checkChapterContentExist(QMEveryChapter(chapterJSON(1))));
+    // The place is given up all the same.
+    EXPECT_EQ(savedChapter(), 1u);
+    EXPECT_EQ(savedPage(), QMScrollViewController::kFirstPageRange);
+
+    // Opened again from the rows kept, the book starts at its first page.
+    pass(1);
+    push(book(true));
+    ASSERT_TRUE(waitForPage(1));
+    EXPECT_EQ(page()->currentPage, 0u);
 }
 
 TEST_F(ScrollViewReadingTest, LeavingAndTakingTheShelfAddsTheBookWithoutALocalShelfThenPops)
